A format can be typed only under its exact table name, in any case, or as g6 or s6. Someone who types "edge-list", "edge_list" or "adjacency-list" gets no format, and neither does someone who types gv or tex, the usual file extensions of DOT and TikZ output. Please accept those spellings. A single hyphen or underscore between two characters of a name should not matter, but one at the start or end, or two in a row, should still match nothing, so that a stray option is not taken for a format. Names accepted today must keep their meaning.

The lookup in `format_named` goes through the rows of `FORMATS` and then through `ALIASES`, and compares each name with `same_letters`. That helper folds ASCII capitals and otherwise wants identical bytes, and its first condition is that both sizes are equal. So "GraphML" finds graphml, but a name with one extra character cannot match anything. `ALIASES` holds two entries, g6 and s6, which are the short names that nauty's users type.

The gap shows with the list formats. "edge-list" is the ordinary English spelling, and the includes near the top of the source even use `edge_list` and `adjacency_list` as header names. Yet "edge-list" has nine characters and "edgelist" has eight, so `same_letters` fails on the size test, no alias helps, and the result is `std::nullopt`. "adjacency-list" has the further problem that the table name is the shortened "adjlist", so ignoring the hyphen alone does not rescue it.

The other two requested names are file extensions. Graphviz files commonly end in .gv, and a TikZ picture usually goes into a .tex file, but neither gv nor tex resembles its row name. Most other formats have an extension equal to their table name, or already have one through g6 and s6. I therefore want two kinds of help: a tolerant comparison for separators, and a few more aliases for names that really differ.

One alternative is to keep `same_letters` and list every hyphenated and underscored spelling in `ALIASES`. That needs two entries for "edge-list" and "edge_list", two more for the adjacency list, and again two for each later name with more than one part. A rule in the comparison says the same thing once and also covers names added later. The cost is that odd spellings such as "s-v-g" are accepted too, which I find harmless because they still point at one format only.

Another alternative is to strip every '-' and '_' from the typed text and compare what is left. That is shorter, but it turns "--svg" into "svg". The command line passes what the user typed to `format_named`, so a forgotten value followed by another option could then be read as a format. I want a separator to count only when it stands between two characters of the name.

So I replace `same_letters` with `spells(typed, name)`, which walks the typed text and keeps the position of the next expected character of `name`. A flag, `letter_due`, is true at the start and after each separator. A separator that arrives while the flag is true makes the comparison fail, which rejects both a leading separator and a doubled one. If the flag is still true at the end, the comparison also fails, which rejects a trailing separator and the empty text.

The two arguments are no longer interchangeable, because only the typed side may hold capitals or separators. `same_letters` takes the table name first, so both calls in `format_named` have to swap their arguments. The table side must be plain, meaning non-empty, lower case and free of separators. If somebody later names a row "my-format", `spells` skips the typed hyphen but still expects one from the table, and that row becomes impossible to reach.

That is a silent trap, so I check the rule at compile time. `is_plain_name` states it, and a `static_assert` right after `FORMATS` applies it to every row. The table is already `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the code base already relies on through `std::span`. The small helpers `folded` and `is_separator` sit beside that check, since both the check and `spells` need them.

The aliases deserve a check of their own. With five entries it is easier to add one that repeats a row's name or another alias, and a repeated alias would be hidden by whatever is found first. `is_distinct` demands that an alias is plain, that no row has its name, and that it occurs exactly once in `ALIASES`. Since `spells` reduces the typed text to one plain name, an alias that passes this check can never compete with a row.

For "edge-list" the present code returns `std::nullopt` for the reason above. Under the new comparison with "edgelist", the first four characters match and the position reaches 4, the hyphen sets `letter_due`, and "list" brings the position to 8. That is the size of the name and no separator is pending, so the result is `Format::edgelist`. "edge--list" fails at the second hyphen, and "-svg" fails at its very first character.

For "G6" the outcome does not change. The present code finds no row of that size and then matches the alias g6. The new code compares it with "graph6", where 'g' matches but '6' differs from 'r', so that row is out; the alias then gives `Format::graph6`. More generally, any text `same_letters` accepts has the same length as the table name and differs only in case, and `spells` accepts it as well.

Callers notice two things. More typed names now give a format, and a name such as gv gives `Format::dot` even where the command line wants a format to read. The option code already words that refusal with `format_name`, so the user is probably told that dot is written, not read, which is more helpful than being told the name is unknown. `format_name` takes its text from the row, so output keeps saying dot, tikz and adjlist whatever was typed.

I leave the rows themselves alone, so anything that lists `format_table` prints the same names and descriptions as before. The consequence is that the new spellings are a convenience and do not appear in a help text built from the rows. The comment on `format_named` in the header mentions only g6 and s6 as short names; it stays correct about those two but should be extended when that header is next touched.

A test should pin the accepted spellings: "edge-list", "Edge_List", "adjacency-list", "adjacencylist", "gv" and "TEX", each with its format. It should pin the refusals just as firmly: the empty text, "-", "-svg", "--svg", "svg-" and "edge--list" all give nothing. A loop over `format_table` that looks up every row's own name and expects that row's format would guard the existing names. The rules about the tables need no runtime test, because a bad entry stops the build.

@@ -3,12 +3,15 @@
  * about a format by reading its row. Small templates fit the per-format writers and readers to the
  * pointer types the row fields declare. append_in_format tries the drawing writer first, then the
  * labelled writer, then the plain one. A document format's text needs open_document before its
- * graphs and close_document after them.
+ * graphs and close_document after them. format_named finds a format by its row's name or by an
+ * alias, in any case and with '-' or '_' between the parts of the name; the names in both tables
+ * are checked when this file is compiled.
  */
 #include "interchange/format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "graph/arc_list.hpp"
 #include "interchange/adjacency_list.hpp"
@@ -83,7 +86,8 @@
 // read_line_graph, write_line_graph, read_list_line, write_labelled, isolated nodes,
 // read_document, open_document, close_document, draw. Only edgelist cannot hold isolated nodes;
 // dot, tikz, svg, png and pdf have no reader. sparse6's void writer is wrapped twice, first into a
-// Result and then into the UGraph shape.
+// Result and then into the UGraph shape. Names stand in lower case and without separators, the
+// form that format_named compares the typed name with.
 constexpr std::array<FormatRow, 11> FORMATS = {{
     {Format::graph6, "graph6", "nauty's one line per simple graph", true, of_links<append_graph6>,
      read_graph6, append_graph6, nullptr, nullptr, true, nullptr, nullptr, nullptr, nullptr},
@@ -116,6 +120,25 @@
      nullptr, picture<PictureKind::pdf>},
 }};
 
+// The characters that may part a typed name, as in "edge-list" or "edge_list".
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Folds only ASCII 'A'..'Z'; every other byte stays as it is.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as the tables hold it: not empty, in lower case, without separators.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return folded(c) == c && !is_separator(c);
+    });
+}
+
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(),
+                          [](const FormatRow& row) { return is_plain_name(row.name); }),
+              "a format's name stands in lower case, without '-' or '_'");
+
 }  // namespace
 
 std::span<const FormatRow> format_table() { return FORMATS; }
@@ -132,35 +155,67 @@
 
 namespace {
 
-// Folds only ASCII 'A'..'Z', so "GraphML" matches "graphml" while other bytes must match exactly.
-// The size test comes first because three-iterator std::equal reads `b` for as long as `a`.
-bool same_letters(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The short names nauty's users type for its two formats.
+// Whether `typed` spells the plain name `name`: in any case, so "GraphML" spells "graphml", and
+// with single separators between its characters, so "edge-list" spells "edgelist". A separator at
+// either end or beside another spells nothing, so that an option such as "--svg" is no name.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;      // the character of `name` expected next
+    bool letter_due = true;  // at the start and after a separator
+    for (const char c : typed) {
+        if (is_separator(c)) {
+            if (letter_due) {
+                return false;
+            }
+            letter_due = true;
+            continue;
+        }
+        if (at == name.size() || folded(c) != name[at]) {
+            return false;
+        }
+        letter_due = false;
+        ++at;
+    }
+    return !letter_due && at == name.size();
+}
+
+// What a format is called besides its row's name: the short names nauty's users type for its two
+// formats, the adjacency list's name in full, and the file extensions of DOT and TikZ.
 struct Alias {
     std::string_view name;
     Format format;
 };
-constexpr std::array<Alias, 2> ALIASES = {{{"g6", Format::graph6}, {"s6", Format::sparse6}}};
+constexpr std::array<Alias, 5> ALIASES = {{
+    {"g6", Format::graph6},
+    {"s6", Format::sparse6},
+    {"gv", Format::dot},
+    {"adjacencylist", Format::adjlist},
+    {"tex", Format::tikz},
+}};
+
+// Whether an alias is a plain name that no row and no other alias has.
+constexpr bool is_distinct(const Alias& alias) {
+    const auto has_name = [&alias](const auto& entry) { return entry.name == alias.name; };
+    return is_plain_name(alias.name) &&
+           std::none_of(FORMATS.begin(), FORMATS.end(), has_name) &&
+           std::count_if(ALIASES.begin(), ALIASES.end(), has_name) == 1;
+}
+
+static_assert(std::all_of(ALIASES.begin(), ALIASES.end(), is_distinct),
+              "an alias is a plain name that nothing else in the two tables has");
 
 }  // namespace
 
-// Row names are tried before the aliases, so "G6" misses every row and then maps to graph6; an
-// unknown name gives std::nullopt.
+// Row names are tried before the aliases, so "G6" misses every row and then maps to graph6, as
+// "adjacency-list" maps to adjlist; an unknown name gives std::nullopt. No alias repeats a row's
+// name, so the order of the two searches decides nothing.
 std::optional<Format> format_named(std::string_view name) {
     for (const FormatRow& row : FORMATS) {
-        if (same_letters(row.name, name)) {
+        if (spells(name, row.name)) {
             return row.format;
         }
     }
     for (const Alias& alias : ALIASES) {
-        if (same_letters(alias.name, name)) {
+        if (spells(name, alias.name)) {
             return alias.format;
         }
     }
